When the demo server ends a connection, the answer it has just produced can be lost. Stopping the server shuts every connection in both directions at once, so a client whose request is being handled gets nothing. A connection that ends after an answer is closed without reading what the client still sends, and the resulting reset can destroy that answer.

Answers under way at a stop should get about two seconds to go out, and Serve may take that much longer. Connections still waiting for request bytes should end promptly. Connections being wound down must still make way for new clients.

There are two places where the server ends a connection while an answer may still matter. One is the end of Serve, which runs after the accept loop has noticed Stop(). The other is the end of ServeConnection, after the last request on one connection. Both treat the end as a purely local matter: the socket is shut or released, and nobody asks whether the client has received what was written for it.

At the end of Serve, the present code takes FLock and calls shutdown with SHUT_RDWR on every socket in FConnections. Its comment says that this wakes connections that wait for their client, and it does. But FConnections also holds connections whose request has been read and whose handler is running. For those, the sending direction is closed too, so the next send fails and the client sees a connection that ends without an answer.

Take a handler that needs 300 ms, with the shutdown in Serve happening 50 ms after it starts. Under the present lines the socket is shut both ways at 50 ms, the handler finishes at 300 ms, and its answer goes nowhere. Serve waits for that thread anyway, so the time was spent and only the result was thrown away. Under the new lines only the receiving direction is shut at 50 ms, and the answer is sent at 300 ms, well inside the 2000 ms of grace.

Closing only the receiving side is what separates the two groups without any extra bookkeeping. On Linux, a socket shut with SHUT_RD hands over the bytes already queued and then reports the end of the stream, and poll reports it as readable. So an idle connection, a half-sent request and a TLS handshake in progress all wake as they do today. A thread that is sending an answer does not depend on that direction and carries on.

I considered sparing only the connections that are not in FIdle, and shutting the idle ones both ways. That leaves a small race: a request may have arrived while its thread has not yet taken the lock to leave FIdle, and its answer would be lost again. Using SHUT_RD for all of them is simpler and covers that moment too. An idle connection with nothing queued reads the end of the stream, process_request should fail, and the loop breaks.

The grace has to be bounded, because a handler may stream without end or a client may stop reading. Serve therefore waits up to kStopGraceMs for FConnections to become empty, and after that falls back to SHUT_RDWR on whatever remains, followed by the same unbounded wait for the threads. A handler that needs 5 seconds still loses its answer, and Serve still returns only when it is done. I chose a constant because the limits structure lives in the header and none of its members describes a stop.

The second loss happens without any Stop(). When the loop in ServeConnection ends after an answer, the TLS layer is finished if there is one, and Release(Socket) follows directly. I take Release to close the socket, which its place as the last call suggests. If the client has sent bytes that nobody has read, Linux answers such a close with a reset, and a reset can make the client's system discard an answer that its program has not read yet.

Unread bytes are quite possible here. CloseAfterAnswer ends a connection after a request that was refused, and its body may still be on the way. The last request allowed by KeepAliveMaxCount may have further requests sent right behind it. For example, a client that sends a refused request followed by 200,000 bytes gets an answer and then probably a reset. With the new lines it gets the answer and an orderly end of stream, while the server reads the 200,000 bytes and drops them.

The usual remedy is to close the sending side first and then read until the client closes. That is what DropUnread is for: it returns true when recv reports the end of the stream and false when it gives up. It needs two bounds. A client may stay silent for at most kLingerQuietMs, which is 1000 ms, and the whole wait ends after FLimits.RequestTime, the time already granted for a request's bytes. The clock is checked before each wait, because WaitFor alone would keep succeeding against a client that never stops sending.

The waiting connection still occupies one of the MaxConnections slots, so it must not delay new clients. I run the wait through WaitIdle, which lists the socket in FIdle, and WaitForSlot already drops sockets from there when every slot is taken. That stretches the meaning of idle slightly, so the comment in WaitForSlot has to say that an answered connection may be the one chosen. A dropped one has its socket shut both ways, so DropUnread soon sees the end or an error and returns.

Not every end deserves this wait. If no request arrives, there is no fresh answer to protect, and if process_request returns false, I cannot count on a whole answer having gone out. So the loop sets answered only after process_request succeeds and the connection is due to end. Splitting the old combined condition in two makes this distinction. It also keeps a client that runs out of time in the middle of a request line from holding its thread any longer than today.

The stop also has to reach the keep-alive loop. A small lambda reads FStopping under FLock, and it is consulted at most twice for each request. Before process_request it feeds last, which the library probably turns into a Connection: close header, as it would for the final request of a kept connection. After the answer it ends the connection, so a client that has queued more requests cannot use up the grace. The lock is uncontended most of the time, so this costs little beside a request.

For TLS the order matters. SSL_shutdown sends its closing message first, then SSL_free runs, and only then is the sending side shut. After that, DropUnread reads raw bytes from the socket, which is fine because they are discarded undecrypted. WaitIdle inserts into a set and could run out of memory, and an exception that escapes a detached thread would end the process. So the wait has its own try block, and on failure the connection is simply closed as it is today.

Callers keep the same interface. The test fixture runs Serve in a thread of its own and calls Stop(), and it will notice only that Serve can take up to 2000 ms longer when an answer is stuck. Tests should pin down that a slow handler's answer arrives after Stop(), that idle and half-sent connections still end promptly, that an endless answer is cut after the grace, and that a refused request with a long tail is still answered. One more should fill every slot with answered connections and check that a new client gets in.

@@ -18,7 +18,9 @@
 
 using TSteady = std::chrono::steady_clock;
 
-constexpr int kAcceptTickMs = 100; // how soon the accept loop notices Stop()
+constexpr int kAcceptTickMs = 100;   // how soon the accept loop notices Stop()
+constexpr int kStopGraceMs = 2000;   // for the answers under way at Stop() to go out
+constexpr int kLingerQuietMs = 1000; // how long an answered client may stay silent before the close
 
 int MillisecondsUntil(TSteady::time_point End) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TSteady::now()).count();
@@ -35,6 +37,24 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Reads and drops what the client still sends after its last answer, until it closes, stays silent for
+// kLingerQuietMs or End passes; true when it closed. Closing a socket that holds unread bytes resets the
+// connection, and the reset can take away an answer that the client has not read yet.
+bool DropUnread(int Socket, TSteady::time_point End) {
+    char bytes[4096];
+    ssize_t got = 1;
+    while (got > 0) {
+        // Checked here too: WaitFor succeeds even after End while bytes are waiting.
+        const auto now = TSteady::now();
+        if (now >= End)
+            return false;
+        if (!WaitFor(Socket, POLLIN, std::min(End, now + std::chrono::milliseconds(kLingerQuietMs))))
+            return false;
+        got = HandleEINTR([&] { return ::recv(Socket, bytes, sizeof bytes, MSG_DONTWAIT); });
+    }
+    return got == 0;
 }
 
 void Address(const sockaddr_storage& Storage, socklen_t Size, std::string& Ip, int& Port) {
@@ -261,11 +281,20 @@
             ::close(client);
         }
     }
-    // Wake every connection that waits for its client, then wait for their threads.
+    // Take no more request bytes: every connection that waits for its client wakes and ends, while an answer
+    // under way can still go out. Whatever is left after the grace is cut off both ways; then only the
+    // threads are waited for.
     std::unique_lock<std::mutex> lock(FLock);
-    for (const int socket : FConnections)
-        ::shutdown(socket, SHUT_RDWR);
-    FChanged.wait(lock, [&] { return FConnections.empty(); });
+    const auto shut = [&](int How) {
+        for (const int socket : FConnections)
+            ::shutdown(socket, How);
+    };
+    const auto ended = [&] { return FConnections.empty(); };
+    shut(SHUT_RD);
+    if (!FChanged.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), ended)) {
+        shut(SHUT_RDWR);
+        FChanged.wait(lock, ended);
+    }
     return true;
 }
 
@@ -284,7 +313,8 @@
             continue;
         }
         // Every slot taken: the connection idle longest makes way (the lowest number is the one open
-        // longest often enough; any idle one will do). Its thread sees the close and ends.
+        // longest often enough; any idle one will do, also one that has its last answer and only drops what
+        // its client still sends). Its thread sees the close and ends.
         const int idle = *FIdle.begin();
         FIdle.erase(FIdle.begin());
         ::shutdown(idle, SHUT_RDWR);
@@ -323,6 +353,11 @@
             return;
         }
     }
+    const auto stopping = [&] {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FStopping;
+    };
+    bool answered = false; // the connection ends right after an answer, which must still reach the client
     try {
         CloseAfterAnswer = false;
         TBoundedStream stream(Socket, FLimits, ssl);
@@ -340,9 +375,15 @@
             if (served > 0)
                 stream.StartRequest();
             bool closed = false;
-            const bool last = served + 1 == FLimits.KeepAliveMaxCount;
-            if (!process_request(stream, last, closed, nullptr) || closed || CloseAfterAnswer)
+            const bool last = served + 1 == FLimits.KeepAliveMaxCount || stopping();
+            if (!process_request(stream, last, closed, nullptr))
                 break;
+            // Asked again after the answer: the server may have been stopped while the handler ran, and
+            // then no further request is begun.
+            if (last || closed || CloseAfterAnswer || stopping()) {
+                answered = true;
+                break;
+            }
         }
     } catch (...) {
         // The library answers a throwing handler itself; anything else only ends this connection.
@@ -350,6 +391,17 @@
     if (ssl != nullptr) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
+    }
+    if (answered) {
+        // The client sees the end of the answers at once; the socket itself is closed when the client has
+        // closed too, or has had its time. Listed as idle meanwhile, so that it makes way for a new client
+        // when all slots are taken.
+        ::shutdown(Socket, SHUT_WR);
+        try {
+            WaitIdle(Socket, [&] { return DropUnread(Socket, TSteady::now() + FLimits.RequestTime); });
+        } catch (...) {
+            // No memory to list it: closed without the wait.
+        }
     }
     Release(Socket);
 }
